When `orvctl expand` fails partway, it reports the error and exits. It says nothing about how far it got, although the expansion keeps the users it had already reached. A successful run gives no totals either, so odd nesting is hard to spot in a long listing.

Please add a `--verbose` flag that writes a short account to stderr in both cases: whether the expansion completed, the number of users, how many came by primary group or foreign principal, the number of orphaned principals, and the users at each nesting depth. Without the flag, output and exit codes stay as they are.

`Expand` calls `OrvMan::expandGroup` with `users` and `&orphaned`, then tests `status.isError()`. On an error it calls `Failed(status, "expand")` and returns `NotFoundOrFailed(status)`. The library documents that a failed expansion leaves in `users` what it had reached, so at that moment the command holds useful evidence and discards it. An operator cannot tell a failure on the very first lookup from one that came after thousands of users.

A successful run has a milder form of the same gap. The command goes straight from the error check to sorting `users`, and no totals are computed in between. Someone who wonders why a group holds more accounts than expected wants to know first how many users come through nesting, through a primary group or through a foreign principal. `OrvExpandedUser` already carries all of that in `path`, `primaryGroup` and `foreign`, so counting needs no further directory queries.

I make the account opt-in through `--verbose`, stored in `ExpandOptions` next to `json`. Printing it always would be simpler, but scripts may capture stderr and compare it, and an extra line on every run would surprise them. The account goes to stderr in both output modes, because stdout carries the listing or the JSON document and must stay parseable. Adding the totals to the JSON would be the other obvious route. It would change the document's shape, though, and it would not help on failure, where the command returns before it lists any users.

The counting belongs in one helper, `PrintSummary`, because the failure branch and the normal path need the same figures and differ only in the word "incomplete" or "complete". On failure I call it after `Failed`, so the error stays the first thing the reader sees, and the exit code still comes from `NotFoundOrFailed(status)`. On success I call it right after the error check, ahead of the sort, since the counts do not depend on the order of the users.

For depth I use `u.path.size()`. The path runs from the expanded group down to the group that holds the user, so depth 1 means the expanded group itself holds the user, and depth 2 means one group lies in between. The library records the path by which a user was first reached, so a user reachable by several routes is counted once, at that path's depth. A vector indexed by depth is enough here, and it grows as longer paths appear. Empty depths are skipped when printing. A user with an empty path would be counted at depth 0 rather than cause an out-of-range access.

`Out` is the writer for the commands' plain text, and its documented contract concerns `%s` arguments. I therefore turn the counts into text with `std::to_string` and pass them through `%s`, which avoids relying on how `Out` treats a size conversion such as `%zu`. The comment above the error check also needs attention. It says the command stops before anything is printed, which is already loose because `Failed` writes to stderr, and it would be plainly wrong with the summary there. It should say that no user is listed.

Take a group with two direct users and one user held by a nested group as its primary group, plus one orphaned principal. At present this run gives no totals. With `--verbose` it also writes `orvctl: expansion complete: users: 3, by primary group: 1, by foreign principal: 0, orphaned principals: 1`, then `orvctl: users at depth 1: 2` and `orvctl: users at depth 2: 1`. If the expansion fails before reaching anyone and collects no orphans, the error is followed by `orvctl: expansion incomplete: users: 0, by primary group: 0, by foreign principal: 0, orphaned principals: 0` and no depth lines.

A test should pin down those stderr lines for a small nested group, and check that stdout is identical with and without the flag, in plain text and with `--json`. A second test should expand a group that does not exist with `--verbose` and check that the exit code matches the run without it, and that the incomplete line follows the error. A run without the flag should write no summary at all.

@@ -1,4 +1,4 @@
-// orvctl expand GROUP [--json]
+// orvctl expand GROUP [--json] [--verbose]
 //   every user of a group through its nesting (foreign principals and primary groups
 //   included), with the groups by which each was reached
 #include "commands.h"
@@ -20,7 +20,35 @@
 struct ExpandOptions {
     std::string group;
     bool json = false;
+    bool verbose = false;
 };
+
+// Writes to stderr what an expansion reached: the users in all, those of them that came through
+// a primary group or a foreign principal, and the orphaned principals; then the users at each
+// depth of nesting (depth 1: held by the expanded group itself).
+void PrintSummary(char const* outcome, std::vector<OrvExpandedUser> const& users,
+                  std::vector<OrvString> const& orphaned) {
+    std::size_t primary = 0;
+    std::size_t foreign = 0;
+    std::vector<std::size_t> byDepth;
+    for (OrvExpandedUser const& u : users) {
+        if (u.primaryGroup) ++primary;
+        if (u.foreign) ++foreign;
+        std::size_t const depth = u.path.size();
+        if (byDepth.size() <= depth) byDepth.resize(depth + 1);
+        ++byDepth[depth];
+    }
+    std::string const totals = "users: " + std::to_string(users.size()) +
+                               ", by primary group: " + std::to_string(primary) +
+                               ", by foreign principal: " + std::to_string(foreign) +
+                               ", orphaned principals: " + std::to_string(orphaned.size());
+    Out(stderr, "orvctl: expansion %s: %s\n", outcome, totals.c_str());
+    for (std::size_t depth = 0; depth < byDepth.size(); ++depth) {
+        if (byDepth[depth] == 0) continue;
+        Out(stderr, "orvctl: users at depth %s: %s\n", std::to_string(depth).c_str(),
+            std::to_string(byDepth[depth]).c_str());
+    }
+}
 
 // Joins the groups with " > " and appends markers: path G1, G2 reached through a primary group
 // gives "G1 > G2 (primary group)".
@@ -44,11 +72,14 @@
         // The orphaned list collects foreign principals that belong to no trusted domain.
         status = OrvMan::expandGroup(OrvString(o.group.c_str()), users, &orphaned);
     }
-    // An error status stops the command before anything is printed.
+    // An error status stops the command before any user is listed; `users` still holds what was
+    // reached until then, which --verbose sums up after the error.
     if (status.isError()) {
         Failed(status, "expand");
+        if (o.verbose) PrintSummary("incomplete", users, orphaned);
         return NotFoundOrFailed(status);
     }
+    if (o.verbose) PrintSummary("complete", users, orphaned);
     // Sorting by DN with strcmp gives a byte-order, case-sensitive listing that is the same from
     // run to run.
     std::sort(users.begin(), users.end(), [](OrvExpandedUser const& a, OrvExpandedUser const& b) {
@@ -93,4 +124,6 @@
                                  [options] { return Expand(*options); });
     cmd->add_option("GROUP", options->group, "DN of the group")->required();
     cmd->add_flag("--json", options->json, "Write JSON");
+    cmd->add_flag("--verbose", options->verbose,
+                  "Sum up on stderr what the expansion reached, also when it fails");
 }
